The MPRIS test runs every check in one case, propertiesAndCommands, so an early failure hides the later ones. It also misses faults that a desktop's media controls would run into. A Play, Pause or accepted SetPosition call may answer with an error, a Play or Pause may raise another command's signal as well, a position may lose its fraction of a second, and metadata entries may go missing on the bus. Please replace that case with separate ones for properties, play and pause, and position, each with a fresh player, and cover these faults. The existing checks must stay.

The case propertiesAndCommands creates one MprisNowPlaying, sets one info, reads the properties, sends Pause, Play and two SetPosition calls, and finally clears the info. Everything depends on what came before it. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong property means that no remote command is tried at all. The commands are a separate concern from the properties, and their results should be reported even when a property is wrong.

The helper call has two weaknesses. Its QVERIFY sits in the helper, so a failure there returns from the helper only. The test is marked as failed, yet the case carries on with its next line, which is usually a QTRY_COMPARE that waits for a signal. The helper also checks only that the call has finished, and its comment says openly that an error reply passes. That tolerance exists for the refused SetPosition, but it applies to Pause and Play as well.

Consider a player that raises pauseRequested and then answers Pause with a D-Bus error. Under the present lines isFinished is true, pause.size() reaches 1, and the case passes, although a desktop applet would see a failed command. I want the helper to say how the call ended and leave the judgement to the case. Three results are enough: no reply within 5000 ms, an error reply, or a plain reply. The same Pause then yields Outcome::Error, and the comparison with Outcome::Done fails in the case itself.

A bool return value would be simpler, but it does not fit the refused position. If the bool meant "answered without error", the refusal could no longer be checked for having been answered at all, and that check exists today. If it meant "finished", the error replies would stay hidden. With three results, the refused call can demand anything except Outcome::NoReply, which is exactly as strict as now. The comment only implies that the refusal sends an error, so I do not settle that question here.

The signal checks for Play and Pause count only the expected spy. If Pause also raised playRequested, play.size() would already be 1 before Play is sent, and the following QTRY_COMPARE(play.size(), 1) would be satisfied at once by the wrong signal. Checking that play.size() is 0 after Pause closes that hole. After Play, pause.size() must still be 1 and position.size() must be 0, so a stray signal from either command is noticed if it has arrived by then.

The only accepted position today is 9'999'000'000 microseconds, which must arrive as 9999.0. That is a whole number of seconds, so a conversion that divided as integers would pass as well. The signal positionRequested carries a double, so fractions are meant to survive. I add 42'250'000, which must arrive as 42.25, whereas an integer division would give 42.0 and fail. It also lies inside the 60.0 second duration, unlike the existing value. I keep the 9999.0 check, because it pins that a position beyond the duration is still passed on.

For the metadata, the length check looks up a single key, and such a lookup says nothing about an entry that was dropped on the way. MprisNowPlaying has a public metadata() that its header describes as one of the things the adaptors read. Comparing the keys received by the client with the keys of center.metadata() therefore checks the transfer as a whole, without writing a list of expected names into the test. I compare keys and not values, because some values may come back from the bus in a different QVariant type even when they are correct.

Each case gets its own MprisNowPlaying, so no info or signal count carries over from one to the next. A single shared player would need resetting between cases, and the check that a new player reports Stopped would then depend on the order. The previous player is destroyed at the end of its case and should release its object path and name. To avoid relying on the name being free again, I add QTest::currentTestFunction() to the service suffix after the process id. Function names contain only characters that a bus name allows.

The command cases must set an info before they send anything. Today Pause, Play and SetPosition all arrive while the narration is 12.5 seconds into 60.0 at rate 1.0. Whether the player would accept them with no info at all is a different question, and I do not want the split to raise it by accident. The same info is therefore needed in three cases, which justifies one small function that returns it instead of three copies of the map.

The check for a missing session bus moves to initTestCase. A QSKIP there skips all the cases of the class, so the condition is written once, and a run outside dbus-run-session is still a skip and not a failure. Clearing the info and expecting Stopped belongs to the properties case, so it moves there with its check unchanged.

I leave out an info with rate 0.0. The status is probably Paused in that state, but neither the header nor the checks around the status say so, and the implementation would have to be read before a test could fix the word. The refused position keeps its 100 ms wait, because a wrongly delivered signal might still arrive after the reply. The expected count after that wait becomes 2, since two positions have been accepted by then.

The name propertiesAndCommands disappears, which matters only to someone who passes it to the test program to select that case. The program selects the test by its file's name first, and that does not change. The replacements are properties, playAndPause and setPosition, so a failure now names the area that broke.

@@ -15,11 +15,25 @@
 namespace brevaro {
 
 // Publishes an MprisNowPlaying object on the session bus and reads it from a separate client
-// connection. It checks the properties that come from setInfo, and that remote Player calls arrive
-// as the center's request signals.
+// connection. It checks the properties that come from setInfo, that remote Play and Pause calls
+// arrive as their own request signals, and that positions arrive in seconds for this track only.
 class MprisTest : public QObject
 {
     Q_OBJECT
+
+    // The process id keeps the service name distinct from other test processes on the same bus, the
+    // function's name from the other cases of this test.
+    static QString serviceSuffix()
+    {
+        return QStringLiteral("brevaro_test_%1_%2").arg(getpid()).arg(QLatin1String(QTest::currentTestFunction()));
+    }
+
+    // A narration that is playing, 12.5 s into its 60 s.
+    static QVariantMap playingInfo()
+    {
+        return {{QStringLiteral("title"), QStringLiteral("Am Pass")}, {QStringLiteral("artist"), QStringLiteral("Brevaro")},
+                {QStringLiteral("elapsed"), 12.5}, {QStringLiteral("duration"), 60.0}, {QStringLiteral("rate"), 1.0}};
+    }
 
     // Asked without introspection: a QDBusInterface would block this thread, which serves the player.
     QDBusPendingCall send(const QString &service, const QString &interface, const QString &method,
@@ -49,28 +63,33 @@
         return reply.value().variant();
     }
 
-    void call(const QString &service, const QString &method, const QVariantList &arguments = {})
+    // How a Player call ended for the client: without a reply in time, with an error, or well.
+    enum class Outcome { NoReply, Error, Done };
+
+    Outcome call(const QString &service, const QString &method, const QVariantList &arguments = {})
     {
         QDBusPendingCall pending = send(service, QStringLiteral("org.mpris.MediaPlayer2.Player"), method, arguments);
-        // Only checks that the call finished. An error reply still passes, which the refused
-        // SetPosition below relies on.
-        QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+        // The caller judges the outcome: a QVERIFY here would leave this function, not the test.
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            return Outcome::NoReply;
+        return pending.isError() ? Outcome::Error : Outcome::Done;
     }
 
 private Q_SLOTS:
-    void propertiesAndCommands()
+    void initTestCase()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus (run under dbus-run-session).");
-        // The process id in the service name keeps it distinct from other test processes on the
-        // same bus.
-        MprisNowPlaying center(QDBusConnection::sessionBus(), QStringLiteral("brevaro_test_%1").arg(getpid()));
+    }
+
+    void properties()
+    {
+        MprisNowPlaying center(QDBusConnection::sessionBus(), serviceSuffix());
         QVERIFY(center.isRegistered());
         const QString service = center.serviceName();
         QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 
-        center.setInfo({{QStringLiteral("title"), QStringLiteral("Am Pass")}, {QStringLiteral("artist"), QStringLiteral("Brevaro")},
-                        {QStringLiteral("elapsed"), 12.5}, {QStringLiteral("duration"), 60.0}, {QStringLiteral("rate"), 1.0}});
+        center.setInfo(playingInfo());
         QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
         // MPRIS positions are in microseconds, so an elapsed time of 12.5 s reads as 12'500'000.
         QCOMPARE(property(service, QStringLiteral("Position")).toLongLong(), 12'500'000);
@@ -83,26 +102,56 @@
         // The 60.0 s duration appears under mpris:length as 60'000'000 µs.
         QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 60'000'000);
 
-        QSignalSpy play(&center, &NowPlayingCenter::playRequested);
-        QSignalSpy pause(&center, &NowPlayingCenter::pauseRequested);
-        QSignalSpy position(&center, &NowPlayingCenter::positionRequested);
-        call(service, QStringLiteral("Pause"));
-        QTRY_COMPARE(pause.size(), 1);
-        call(service, QStringLiteral("Play"));
-        QTRY_COMPARE(play.size(), 1);
-        call(service, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(MprisNowPlaying::trackPath))), qlonglong(9'999'000'000)});
-        QTRY_COMPARE(position.size(), 1);
-        QCOMPARE(position.front().front().toDouble(), 9999.0);
-        // Another track's position is refused.
-        call(service, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))), qlonglong(1)});
-        // Gives a wrongly delivered signal time to arrive before checking that none did.
-        QTest::qWait(100);
-        QCOMPARE(position.size(), 1);
+        // The client gets the same entries that the player object holds.
+        QCOMPARE(metadata.keys(), center.metadata().keys());
 
         // Clearing the info turns the status back to Stopped.
         center.setInfo({});
         QCOMPARE(property(service, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    }
+
+    void playAndPause()
+    {
+        MprisNowPlaying center(QDBusConnection::sessionBus(), serviceSuffix());
+        QVERIFY(center.isRegistered());
+        const QString service = center.serviceName();
+        center.setInfo(playingInfo());
+
+        QSignalSpy play(&center, &NowPlayingCenter::playRequested);
+        QSignalSpy pause(&center, &NowPlayingCenter::pauseRequested);
+        QSignalSpy position(&center, &NowPlayingCenter::positionRequested);
+        QVERIFY(call(service, QStringLiteral("Pause")) == Outcome::Done);
+        QTRY_COMPARE(pause.size(), 1);
+        // Checked before Play is sent, which would hide a signal raised by Pause.
+        QCOMPARE(play.size(), 0);
+        QVERIFY(call(service, QStringLiteral("Play")) == Outcome::Done);
+        QTRY_COMPARE(play.size(), 1);
+        QCOMPARE(pause.size(), 1);
+        QCOMPARE(position.size(), 0);
+    }
+
+    void setPosition()
+    {
+        MprisNowPlaying center(QDBusConnection::sessionBus(), serviceSuffix());
+        QVERIFY(center.isRegistered());
+        const QString service = center.serviceName();
+        center.setInfo(playingInfo());
+
+        QSignalSpy position(&center, &NowPlayingCenter::positionRequested);
+        const QVariant track = QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(MprisNowPlaying::trackPath)));
+        QVERIFY(call(service, QStringLiteral("SetPosition"), {track, qlonglong(9'999'000'000)}) == Outcome::Done);
+        QTRY_COMPARE(position.size(), 1);
+        QCOMPARE(position.front().front().toDouble(), 9999.0);
+        // The fraction of a second survives the conversion from microseconds.
+        QVERIFY(call(service, QStringLiteral("SetPosition"), {track, qlonglong(42'250'000)}) == Outcome::Done);
+        QTRY_COMPARE(position.size(), 2);
+        QCOMPARE(position.back().front().toDouble(), 42.25);
+        // Another track's position is refused, be it with an error reply or silently.
+        const QVariant otherTrack = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other")));
+        QVERIFY(call(service, QStringLiteral("SetPosition"), {otherTrack, qlonglong(1)}) != Outcome::NoReply);
+        // Gives a wrongly delivered signal time to arrive before checking that none did.
+        QTest::qWait(100);
+        QCOMPARE(position.size(), 2);
     }
 };
 
